The failure tests for the service container stop at the exception and barely look at the container afterwards. The case about a failing pre-resolved entry ending the filling registers nothing after that entry, so it never shows that filling ends. No failure case covers a lazy singleton whose dependency is missing, or a pre-resolved creator that throws an error of its own. Please make the failure cases check what is registered and built afterwards. They should also check that such an entry works once its cause is gone, because a half-filled container would surface far from the real fault.

The weak spot is the gap between what the failure tests claim and what they check. failingPreResolvedEndsFilling passes a single registerPreResolved<Store> call straight to waitForTask, confirms that a std::runtime_error arrives, and confirms that Store is not registered. There is no further registration in that case, so nothing there could show whether filling ends. The name promises more than the body proves.

unknownEntryThrows has a similar limit. It asks an empty container for Store and expects std::logic_error, but it does not look at the container afterwards. A lookup that left an empty entry behind while still throwing would pass. One more check that Store is still unregistered closes that hole, and it holds today because get looks the type up with find and throws when there is no match.

To make the filling case honest, I want a small coroutine that fills the container in sequence: first the Store entry whose creator returns a null pointer, then a lazy Datasource. With the present lines, the only outcome to observe is threw being true and Store being absent. With the new lines, the error has to pass through the enclosing coroutine, and Datasource has to be absent as well. If the awaited failure were swallowed, Datasource would be registered and the new check would fail.

I considered making two separate waitForTask calls inside the try block instead of one filling coroutine. That would mostly test that a C++ exception skips the next statement, whereas real filling is probably one coroutine that awaits its entries in order. The lambda is a named local, so its capture of c outlives the task. I also keep the pending task in a variable before awaiting it, which is how registerPreResolved itself treats its creator's task.

The second gap is a lazy singleton whose creator asks for something that is not registered. The container builds the object before it stores it, so a throwing creator should leave the entry registered but not built. In the new case, the first request for Datasource raises std::logic_error from the inner request for Store, after which isRegistered is true and isBuilt is false. Then a Store with id 3 is registered through registerInstance, and the next request succeeds. The returned Datasource holds exactly that Store, a further request returns the same Datasource, and the attempt counter stands at 2: one failed build and one successful build. A value of 3 would mean that the singleton is being rebuilt.

The third gap is a pre-resolved creator that throws, as opposed to one that returns null. The present failure case covers only the null result, where the container raises its own std::runtime_error. For the throwing creator I use std::invalid_argument, because it derives from std::logic_error and so cannot be confused with that std::runtime_error. If the container replaced the creator's error with its own, the check would fail.

The same creator also serves for the retry. Its counter is 1 on the first call, so it throws, and Store must still be unregistered. On the second call the counter is 2, so it returns a Store whose id is 2, and the entry must then be built and return that id. Putting the condition inside the creator also avoids an unconditional throw followed by an unreachable co_return, which some compilers warn about. The lambda still needs a co_return to be a coroutine at all.

The container itself does not need to change, since its present behaviour already satisfies these expectations. The existing checks all stay, including the threw flag. The test now names std::invalid_argument alongside the standard exceptions that it already uses, and it creates more shared pointers, so I include memory and stdexcept directly and no longer rely on the container's header to bring them in.

@@ -2,6 +2,9 @@
 
 #include "core/async/wait_for.h"
 #include <QtTest>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace velmora;
 
@@ -50,19 +53,63 @@
     {
         ServiceContainer c;
         QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)c.get<Store>());
+        QVERIFY(!c.isRegistered<Store>()); // asking leaves no entry behind
+    }
+
+    void missingDependencyLeavesSingletonUnbuilt()
+    {
+        ServiceContainer c;
+        int attempts = 0;
+        c.registerLazySingleton<Datasource>([&attempts](ServiceContainer &c) {
+            ++attempts;
+            return std::make_shared<Datasource>(Datasource{c.get<Store>()});
+        });
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)c.get<Datasource>());
+        QVERIFY(c.isRegistered<Datasource>());
+        QVERIFY(!c.isBuilt<Datasource>());
+
+        auto store = std::make_shared<Store>(Store{3});
+        c.registerInstance<Store>(store);
+        auto ds = c.get<Datasource>(); // the same entry builds now
+        QCOMPARE(ds->store, store);
+        QCOMPARE(c.get<Datasource>(), ds);
+        QCOMPARE(attempts, 2); // one failed build, one shared result
     }
 
     void failingPreResolvedEndsFilling()
     {
         ServiceContainer c;
+        auto fill = [&c]() -> QCoro::Task<void> {
+            auto pending = c.registerPreResolved<Store>([]() -> QCoro::Task<std::shared_ptr<Store>> { co_return std::shared_ptr<Store>(); });
+            co_await std::move(pending);
+            c.registerLazySingleton<Datasource>([](ServiceContainer &c) { return std::make_shared<Datasource>(Datasource{c.get<Store>()}); });
+        };
         bool threw = false;
         try {
-            waitForTask(c.registerPreResolved<Store>([]() -> QCoro::Task<std::shared_ptr<Store>> { co_return std::shared_ptr<Store>(); }));
+            waitForTask(fill());
         } catch (const std::runtime_error &) {
             threw = true;
         }
         QVERIFY(threw);
         QVERIFY(!c.isRegistered<Store>());
+        QVERIFY(!c.isRegistered<Datasource>()); // filling stopped at the failing entry
+    }
+
+    void throwingPreResolvedCanBeRetried()
+    {
+        ServiceContainer c;
+        int attempts = 0;
+        auto create = [&attempts]() -> QCoro::Task<std::shared_ptr<Store>> {
+            if (++attempts == 1)
+                throw std::invalid_argument("store not ready");
+            co_return std::make_shared<Store>(Store{attempts});
+        };
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, waitForTask(c.registerPreResolved<Store>(create)));
+        QVERIFY(!c.isRegistered<Store>());
+
+        waitForTask(c.registerPreResolved<Store>(create));
+        QVERIFY(c.isBuilt<Store>());
+        QCOMPARE(c.get<Store>()->id, 2);
     }
 };
 
